The encoder channel's end-to-end tests send a call and wait for its answer before sending the next, so the host never holds more than one. The channel promises more than that. Calls that arrive together are converted one at a time in arrival order, and when the channel goes away the running call is still answered while the waiting ones come back as not implemented. Please cover both promises from the app's side, and also several client conversions in flight together, one of them refused. Otherwise a stuck queue or a mixed-up answer could go unnoticed.

The gap starts in `callHost`. It encodes the call, sends it and passes the future straight to `waitFor`, so it returns only once the host has answered. A test built on it cannot send a second call while the first is outstanding. The client tests have the same shape, because each wraps `encodeWavToM4a` directly in `await`.

`AudioEncoderChannel` promises more than one call in, one answer out. Calls are served one at a time, in arrival order, on a worker thread of the channel's own. When the channel is destroyed, the running call is waited for and answered, and the calls still queued are answered as not implemented. These promises matter only when at least two calls are pending, which `callHost` rules out.

The first need is therefore to separate sending from waiting. I add `sendToHost`, which returns the `QFuture<QByteArray>` from `m_app->send`, and `callHost` becomes a decode of `waitFor(sendToHost(...))`. Its behaviour for existing tests is the same, since the same bytes go to the same channel name and it still waits before decoding. `startWav` builds on `sendToHost` for the common case of converting the stereo fixture to a given destination.

The second need is control over when a conversion ends. With the real encoder, a check such as "the second call has not started yet" would depend on how fast the machine converts ten seconds of noise. The channel takes its conversion as a function, so a stand-in is possible, and the too-small-file test already passes one. `HeldConversion` signals a semaphore when it starts and then waits on another until the test lets it pass. With that, the order test needs no sleep that hopes a race shows itself.

The conversion also records "start" and "end" with the file name. A list of finished names would show the order but not an overlap. Interleaved entries show both, because a second start before the first end appears directly in the list. The list is guarded by a mutex, since the worker writes it and the test thread reads it.

Take the order test with one.m4a, two.m4a and three.m4a. If it were written with `callHost`, one.m4a would be answered before two.m4a was even sent, so a host without any queue would pass. With the new helpers all three are sent first. While the first conversion is held, the record is just "start one.m4a" and none of the three futures is finished. After one permit the first answer arrives with its own destination, and the next start is "start two.m4a". At the end there are six entries, a start and an end for each file in the order sent.

Waiting for a start must not block the test's thread. The next conversion probably starts only after the channel has handled the previous one's completion as an event on that same thread, so a plain semaphore wait could block the very event it needs. `waitUntilStarted` therefore alternates `processEvents` with a 10 ms attempt on the semaphore. It makes 1000 attempts, about ten seconds, and then returns false, which the tests treat as fatal.

The gate has a limit too, 30 seconds. If a regression ran the conversion on the sending thread, `startWav` could not return and nobody would open the gate. With the limit the conversion eventually fails, and the test reports that instead of hanging on the gate forever. The limit is longer than the wait for a start, so a healthy held call does not expire while the test is still waiting for it.

For the shutdown test I send three calls, wait until the first has started, give three permits and then reset the channel. Three permits rather than one is deliberate. If a queued call were wrongly started during destruction, it would run through, leave its entry in the record and write its file, instead of sitting at the gate. No event loop runs between the permits and the reset, so the first conversion's completion cannot be handled early and let the second one start.

The expected results follow from the destructor's promise. The reply for running.m4a is a success carrying that path, and its file exists. The other two replies decode to `NotImplemented`, their files do not exist, and the record holds only the start and end of running.m4a. A further call after the reset is also `NotImplemented`, because a messenger answers empty when a channel has no handler and the empty envelope has that meaning.

The stand-in says nothing about real files, so a third test starts three client conversions against the real encoder before awaiting any of them. The stereo and mono sources must each yield their own destination, and ffprobe must report 44100 Hz with two channels for one and 48000 Hz with one channel for the other. The 22,050 Hz file sits between them and is refused, which shows that an error does not hold up the call behind it. I await the last one first, so the test does not accidentally impose the order it is meant to leave open. The log must contain exactly the one fallback line for the refused file.

Lifetime needs care. The conversion captures a pointer to its `HeldConversion`, and a fatal assertion can leave a test body while a call is still held. If that object were local to the test, the worker would go on using a destroyed semaphore until the channel was reset. I make it a fixture member declared before `m_channel`, so even the members' own destruction order removes the channel first.

Replacing the conversion now happens in several tests, and it has a trap that the too-small-file test explains in a comment. A plain assignment builds the new channel before the old one is destroyed, and the old destructor could then remove the handler just registered. I move the reset, the construction and that explanation into `useConversion` and use it in `SetUp` as well, where the reset of an empty pointer does nothing. The too-small-file test keeps its own lambda and its checks.

I considered using the real encoder for the order and shutdown tests too, with longer sources to make the overlap likely. That would be slower and would still depend on timing, and a check that holds only because a conversion is slow proves little. I also leave out a check on which thread delivers the answers. The held conversion already shows that sending does not wait for the conversion, and `waitFor` collects the answers through the event loop as before.

@@ -1,7 +1,7 @@
 // The encoder channel end to end: standard-codec bytes made on the app's side cross the C view
 // of the host's messenger, the host's channel converts with FFmpeg (the encoder module, loaded on
 // the first call) on its worker, and ffprobe reads what it wrote. Fixtures are made by sox in the
-// run.
+// run. Tests about the channel's queue put a conversion of their own in FFmpeg's place.
 
 #include "channel/local_messenger.h"
 #include "channel/messenger_abi_bridge.h"
@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,65 @@
         loop.exec();
     return future.result();
 }
+
+// A conversion that waits for the test's permission before it ends, so a test decides how long a
+// call keeps running. It writes a few bytes to dst and records when each call starts and ends.
+class HeldConversion
+{
+public:
+    // The function for the channel. It refers to this object, which must outlive the channel.
+    AudioEncoderChannel::Transcode conversion()
+    {
+        return [this](const QString&, const QString& dst, int, QString* error) {
+            const QString name = QFileInfo(dst).fileName();
+            record(QStringLiteral("start ") + name);
+            m_started.release();
+            // Limited, so a host that converts on the sending thread fails the test instead of
+            // blocking it forever.
+            const bool allowed = m_gate.tryAcquire(1, 30000);
+            QFile file(dst);
+            const bool written = allowed && file.open(QIODevice::WriteOnly) && file.write("converted") > 0;
+            if (!written && error)
+                *error = QStringLiteral("the held conversion failed");
+            record(QStringLiteral("end ") + name);
+            return written;
+        };
+    }
+
+    // Waits about ten seconds at most for one more call to start. Events are processed meanwhile,
+    // because the channel may need them to go on to its next call.
+    bool waitUntilStarted()
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            QCoreApplication::processEvents();
+            if (m_started.tryAcquire(1, 10))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets count calls end, whether they have started yet or not.
+    void letPass(int count) { m_gate.release(count); }
+
+    // "start <file name>" and "end <file name>" in the order in which they happened.
+    QStringList events() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_events;
+    }
+
+private:
+    void record(const QString& event)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_events.append(event);
+    }
+
+    QSemaphore m_started;
+    QSemaphore m_gate;
+    mutable QMutex m_mutex;
+    QStringList m_events;
+};
 
 class EncoderChannelEndToEnd : public TempHomeTest
 {
@@ -136,8 +197,7 @@
         AppLog::resetForTest();
         AppLog::init(home.dataDir());
         // The two ends, as the program wires them: the app only holds the C view.
-        m_channel = std::make_unique<AudioEncoderChannel>(
-            m_hostMessenger, EncoderModule::lazyTranscode(test_build_tree::qtPath(HOST_TEST_ENCODER_MODULE)));
+        useConversion(EncoderModule::lazyTranscode(test_build_tree::qtPath(HOST_TEST_ENCODER_MODULE)));
         // Calls from m_app reach the channel through this view, so they cross the same C boundary
         // as in the program.
         m_abi = exportMessenger(m_hostMessenger);
@@ -151,11 +211,34 @@
 
     QString out(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
 
+    // Makes the host's channel anew around transcode. The old channel goes before the new one is
+    // made. A plain assignment would build the new one first, and the old one's destruction could
+    // then clear the handler registered under the same name.
+    void useConversion(AudioEncoderChannel::Transcode transcode)
+    {
+        m_channel.reset();
+        m_channel = std::make_unique<AudioEncoderChannel>(m_hostMessenger, std::move(transcode));
+    }
+
+    // Encodes a call and sends it from the app's end without waiting for the answer.
+    QFuture<QByteArray> sendToHost(const QString& method, const V& arguments)
+    {
+        return m_app->send(AudioEncoderChannel::kChannelName, encodeMethodCall(method, arguments));
+    }
+
+    // Asks for the 44.1 kHz stereo file to be converted to dst, without waiting for the answer.
+    QFuture<QByteArray> startWav(const QString& dst)
+    {
+        return sendToHost(QStringLiteral("wavToM4a"),
+            V(V::Map{{V::text(QStringLiteral("src")), V::text(fixture("stereo44.wav"))},
+                     {V::text(QStringLiteral("dst")), V::text(dst)}}));
+    }
+
     // One full round trip: the call is encoded, sent from the app's end, and the answer's envelope
     // is decoded. It returns only once the host has answered.
     MethodReply callHost(const QString& method, const V& arguments)
     {
-        return decodeEnvelope(waitFor(m_app->send(AudioEncoderChannel::kChannelName, encodeMethodCall(method, arguments))));
+        return decodeEnvelope(waitFor(sendToHost(method, arguments)));
     }
 
     // Returns the messages logged under the export tag, without what stands before them. The 9 is
@@ -173,6 +256,9 @@
     static inline std::unique_ptr<QTemporaryDir> s_fixtures;
     // Declared before the channel that is built on it, so it is destroyed after it.
     LocalMessenger m_hostMessenger;
+    // Also before the channel, whose worker may still be inside the conversion when a test ends
+    // early.
+    HeldConversion m_held;
     std::unique_ptr<AudioEncoderChannel> m_channel;
     MelvarraMessenger m_abi{};
     std::shared_ptr<AbiMessenger> m_app;
@@ -316,6 +402,78 @@
                                  "M4A encode failed, falling back to WAV: encode: unsupported sample rate/channel count for AAC")});
 }
 
+// Calls that arrive while another one runs wait their turn, and each gets its own answer.
+TEST_F(EncoderChannelEndToEnd, CallsSentTogetherAreServedInOrder)
+{
+    useConversion(m_held.conversion());
+    const std::vector<QString> names = {"one.m4a", "two.m4a", "three.m4a"};
+    std::vector<QFuture<QByteArray>> answers;
+    for (const QString& name : names)
+        answers.push_back(startWav(out(name)));
+    QStringList expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(m_held.waitUntilStarted());
+        expected.append(QStringLiteral("start ") + names[i]);
+        // This call is held, so neither it nor a later one can have been answered.
+        EXPECT_EQ(m_held.events(), expected);
+        for (size_t j = i; j < answers.size(); ++j)
+            EXPECT_FALSE(answers[j].isFinished());
+        m_held.letPass(1);
+        const MethodReply reply = decodeEnvelope(waitFor(answers[i]));
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+        EXPECT_EQ(reply.result, V::text(out(names[i])));
+        expected.append(QStringLiteral("end ") + names[i]);
+    }
+    EXPECT_EQ(m_held.events(), expected);
+}
+
+// The channel goes with one call running and two waiting: no sender is left without an answer.
+TEST_F(EncoderChannelEndToEnd, ChannelGoingAnswersTheCallsItHolds)
+{
+    useConversion(m_held.conversion());
+    const QFuture<QByteArray> running = startWav(out("running.m4a"));
+    const QFuture<QByteArray> second = startWav(out("second.m4a"));
+    const QFuture<QByteArray> third = startWav(out("third.m4a"));
+    ASSERT_TRUE(m_held.waitUntilStarted());
+    // Enough for all three, so a waiting call that was started after all would run and show.
+    m_held.letPass(3);
+    m_channel.reset();
+    const MethodReply reply = decodeEnvelope(waitFor(running));
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(reply.result, V::text(out("running.m4a")));
+    EXPECT_EQ(decodeEnvelope(waitFor(second)).kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(decodeEnvelope(waitFor(third)).kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(m_held.events(), (QStringList{"start running.m4a", "end running.m4a"}));
+    EXPECT_TRUE(QFileInfo::exists(out("running.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(out("second.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(out("third.m4a")));
+    // Nobody serves the name any more.
+    EXPECT_EQ(decodeEnvelope(waitFor(startWav(out("late.m4a")))).kind, MethodReply::Kind::NotImplemented);
+}
+
+// With the real encoder: the refused file in the middle does not disturb its neighbours.
+TEST_F(EncoderChannelEndToEnd, ClientsAtOnceEachGetTheirOwnResult)
+{
+    const QString stereoDst = out(QStringLiteral("stereo.m4a"));
+    const QString monoDst = out(QStringLiteral("mono.m4a"));
+    auto stereo = encodeWavToM4a(m_app, fixture("stereo44.wav"), stereoDst, 192);
+    auto refused = encodeWavToM4a(m_app, fixture("rate22050.wav"), out(QStringLiteral("refused.m4a")), 128);
+    auto mono = encodeWavToM4a(m_app, fixture("mono48.wav"), monoDst, 96);
+    // The last one first: the order of waiting must not matter.
+    EXPECT_EQ(await(std::move(mono)), monoDst);
+    EXPECT_EQ(await(std::move(refused)), std::nullopt);
+    EXPECT_EQ(await(std::move(stereo)), stereoDst);
+    const Probe stereoProbe = probe(stereoDst);
+    EXPECT_EQ(stereoProbe.rate, 44100);
+    EXPECT_EQ(stereoProbe.channels, 2);
+    const Probe monoProbe = probe(monoDst);
+    EXPECT_EQ(monoProbe.rate, 48000);
+    EXPECT_EQ(monoProbe.channels, 1);
+    EXPECT_EQ(exportLines(), QStringList{QStringLiteral(
+                                 "M4A encode failed, falling back to WAV: encode: unsupported sample rate/channel count for AAC")});
+}
+
 // One channel's figures from sox's stat of a decoded file.
 struct ChannelStat {
     double rms = 0;
@@ -368,11 +526,7 @@
 // A host whose conversion leaves a 1,000-byte file: the client does not take it.
 TEST_F(EncoderChannelEndToEnd, ClientRefusesATooSmallFile)
 {
-    // The old channel goes before the new one is made. A plain assignment would build the new one
-    // first, and the old one's destruction could then clear the handler registered under the same
-    // name.
-    m_channel.reset();
-    m_channel = std::make_unique<AudioEncoderChannel>(m_hostMessenger, [](const QString&, const QString& dst, int, QString*) {
+    useConversion([](const QString&, const QString& dst, int, QString*) {
         QFile file(dst);
         // Reports success once all 1,000 bytes are written, so the refusal can only come from the
         // client's own look at the file.
